`Value::toInt()` can return an integer that the value does not hold. Text such as "9007199254740993.00" goes through a double and comes back one too low, although the same number without decimals converts exactly. A double, a numeric text or a date-time count beyond the 64-bit range gives an arbitrary result instead of an error.

Decimal text should round on its own digits, halves still away from zero. A number that does not fit in a 64-bit integer, NaN included, should throw `std::invalid_argument` with a message quoting the number. Callers use these integers as order identifiers, so a wrong one is worse than a failure.

`toInt()` has three paths that end in a floating-point conversion: the `Double` case, the `Text` case once the integer parse has not used the whole text, and the `DateTime` case. None of them checks that the double has a counterpart in `std::int64_t`. The first two call `std::llround` and the third uses a bare `static_cast`.

For a double outside the 64-bit range, or for NaN, `std::llround` returns an unspecified value, and the cast from `days()` is undefined behaviour. In practice the caller probably receives some extreme integer and carries on. The contract documented for these conversions is that whatever cannot convert throws `std::invalid_argument`, so a silent wrong integer breaks it. Order numbers such as `SEQUENCIAL_PEDIDO` are read through `toInt()`, and there a wrong number points at another order or at none.

The text path has a second defect, which the existing comment half describes. It says that whole numbers are taken by the integer parse because a double would lose digits beyond 2^53. That protection ends as soon as the text has a decimal point. `std::from_chars` stops at the point, the end pointer check fails, and the whole number goes through `toDouble()` after all, even if the fraction is only zeros.

Take the text "9007199254740993.00", which is 2^53 + 1 with two decimals. Today the integer parse stops at ".00", the nearest double is 9007199254740992, and `llround` returns 9007199254740992. With the digits read directly, the integer part is 9007199254740993, the first fraction digit is 0, and the result is 9007199254740993. Without the ".00", both the present code and the new code give the exact number.

The loss also shows in small numbers. "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, so `llround` returns 1 today. Rounding on the text needs only the first digit after the point: 5 or more rounds the magnitude up and anything less leaves it. That digit is 4 here, so the result becomes 0, while "12.5" still gives 13 and "-2.5" still gives -3.

I considered keeping the current integer parse and adding only a range check around `llround`. That would cover the overflow, but it would leave the lost digits. Parsing into `long double` is no better, because its precision depends on the platform. Reading the decimal text as digits settles both problems at once, so `roundedDecimal` replaces the first parse instead of standing beside it.

`roundedDecimal` takes an optional minus sign, digits, and an optional point with more digits, with at least one digit on either side of the point. That covers "12", "12.5", "12." and "-.5". For any other form it returns `std::nullopt`, and `toInt()` goes on to `toDouble()` as it does now. Exponent text such as "1.5e3" therefore still converts to 1500, and text that is no number still gets its error from `toDouble()`.

The function must keep two outcomes apart: text that is not a plain decimal, and a plain decimal that does not fit. If the second also returned `std::nullopt`, "-9223372036854775808.5" would reach the double path, turn into exactly -2^63 and pass a range check, although it rounds to one below the smallest integer. So `roundedDecimal` throws by itself when the number is too large, and `std::nullopt` means only that the form is a different one.

The magnitude is parsed into `std::uint64_t` because the negative side reaches one further than the positive side. The limit is the largest `std::int64_t` for positive text and one more for negative text. I compare the magnitude with the limit minus the rounding step, before the step is added, so the addition cannot wrap around. An integer part too long even for 64 unsigned bits is reported by `from_chars` as `result_out_of_range` and throws in the same way. An empty integer part leaves the magnitude at 0, which is right for ".5".

For doubles I use one helper, `truncated`, that checks the range and then casts. Its bounds are -2^63 inclusive and 2^63 exclusive, and a double represents both exactly. Comparing with the largest `std::int64_t` converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let 2^63 through. NaN fails both comparisons, so it takes the error path without a test of its own.

The `Double` case passes `std::round` of the value to that helper. `std::round` uses the same rule as `llround`, halves away from zero, so results inside the range do not change. The `DateTime` case passes `days()` unrounded, and the cast inside the helper drops the time of day: 45000.75 still gives 45000. The comment there speaks of the cast, which now sits elsewhere, so I reword it.

The message should quote the number, because "does not fit" alone is of little help when a field fails in the middle of an import. For a double that needs the text that `toString()` already produces with `std::to_chars`. I move that piece into `shortestText` and let `toString()` call it, so the buffer and its reasoning exist once and the output of `toString()` stays the same. For a date-time I quote the day count and not the ISO text, because calendar parts of an infinite or huge count probably mean nothing. A double of 1e300 gives an unspecified integer today, and afterwards throws "'1e+300' does not fit in a 64-bit integer".

The exception type stays `std::invalid_argument`, although `std::out_of_range` might look like the closer name. The documented contract names the former, and callers that guard a conversion probably catch that one. The two types are siblings under `std::logic_error`, so a handler for one would miss the other.

Tests should pin the edges on both sides: "9223372036854775807.4" gives the largest integer and "9223372036854775807.5" throws; "-9223372036854775808.4" gives the smallest integer and "-9223372036854775808.5" throws. Beside them belong "9007199254740993.00", "0.49999999999999999999", "1.5e3", a double of exactly 2^63, NaN, and an infinite `DateTime`. The ordinary cases "12.5", -2.5 and 45000.75 should be there too, to show that normal rounding and truncation are as before.

@@ -2,14 +2,19 @@
  * Converts a Value to an integer, a double, text, a date and time or raw bytes. The conversions
  * switch on kind() and then take that alternative out of the variant, so the order of Kind must
  * match that of the variant's types. Text is trimmed before it is parsed, and a number must then
- * match to its last character.
+ * match to its last character. toInt() gives the exact integer or throws: decimal text is rounded
+ * on its digits, and a number outside the range of a 64-bit integer is an error.
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +29,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// The shortest text that reads back as the same double, such as "0.1" or "3".
+std::string shortestText(double d) {
+    char buf[64];
+    // 64 bytes hold any double written without a precision, so ec needs no check.
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    (void)ec;
+    return std::string(buf, p);
+}
+
+[[noreturn]] void throwDoesNotFit(const std::string& number) {
+    throw std::invalid_argument("'" + number + "' does not fit in a 64-bit integer");
+}
+
+// Drops the fraction of d. NaN fails both comparisons and throws like a number out of range.
+std::int64_t truncated(double d) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double past the range
+    if (d >= -kEnd && d < kEnd) {
+        return static_cast<std::int64_t>(d);
+    }
+    throwDoesNotFit(shortestText(d));
+}
+
+bool onlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rounds text such as "-12.50" to the nearest integer, halves away from zero, from its digits
+// alone. Text in any other form, such as "1.5e3", gives nullopt; a number too large throws.
+std::optional<std::int64_t> roundedDecimal(const std::string& text) {
+    std::string_view t = text;
+    const bool negative = t.starts_with('-');
+    if (negative) {
+        t.remove_prefix(1);
+    }
+    const std::size_t point = std::min(t.find('.'), t.size());
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view fraction = t.substr(std::min(point + 1, t.size()));
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) {
+        return std::nullopt;
+    }
+
+    // An empty whole part, as in ".5", leaves the magnitude at 0.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    const std::uint64_t step = !fraction.empty() && fraction.front() >= '5' ? 1 : 0;
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit - step) {
+        throwDoesNotFit(text);
+    }
+    magnitude += step;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::int64_t Value::toInt() const {
@@ -34,23 +94,20 @@
             return std::get<std::int64_t>(v_);
         case Kind::Double:
             // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
+            return truncated(std::round(std::get<double>(v_)));
         case Kind::Text: {
             const std::string t = trimmed(std::get<std::string>(v_));
-            std::int64_t out = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // checked: "12.5" parses as 12 with ".5" left over and goes on to the rounding below,
-            // which gives 13. Whole numbers are taken here because a double would lose digits
-            // beyond 2^53.
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) {
-                return out;
+            // Plain decimals are rounded on their digits, so "12.5" gives 13, because a double
+            // would lose digits beyond 2^53. Other forms, such as "1.5e3", go through toDouble(),
+            // which throws if the text is no number.
+            if (const auto n = roundedDecimal(t)) {
+                return *n;
             }
-            return static_cast<std::int64_t>(std::llround(toDouble()));
+            return truncated(std::round(toDouble()));
         }
         case Kind::DateTime:
-            // The cast drops the time of day instead of rounding, so 45000.75 stays day 45000.
-            return static_cast<std::int64_t>(std::get<DateTime>(v_).days());
+            // The time of day is dropped, not rounded, so 45000.75 stays day 45000.
+            return truncated(std::get<DateTime>(v_).days());
         case Kind::Bytes:
             break;
     }
@@ -88,14 +145,8 @@
             return {};
         case Kind::Integer:
             return std::to_string(std::get<std::int64_t>(v_));
-        case Kind::Double: {
-            char buf[64];
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double, such as "0.1" or "3"; 64 bytes hold any of them, so ec needs no check.
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-            (void)ec;
-            return std::string(buf, p);
-        }
+        case Kind::Double:
+            return shortestText(std::get<double>(v_));
         case Kind::Text:
             return std::get<std::string>(v_);
         case Kind::DateTime:
